The desktop file helpers lose some I/O failures. When the stream buffer throws on a read error, ReadAll lets the exception escape instead of returning false with a reason, and FirstLine passes off the part of a line it got as the value. WriteWhole reports success although closing the temporary file failed. These failures should come back the way the helpers report others, because callers act on the results. A file that grows past the limit while ReadAll runs should also not be loaded completely, and a failed ReadAll should leave the caller's text untouched.

ReadAll fills text through a pair of istreambuf_iterator objects and then asks stream.bad() whether the read went well. That question cannot get a useful answer. The iterators talk to the stream buffer directly and never go through the stream, so nothing they meet can set badbit. If the buffer throws on a device error, as libstdc++ does, the exception leaves ReadAll. If it merely reports the end, the text looks complete. The "it cannot be read" branch is therefore practically dead.

An escaping exception is worse than a wrong message here. The helpers promise to hand failures back with a reason, partly because their callers may run on worker threads. DesktopPushClient stores the result of ReadAll in a bool and passes reason and tooLarge along, so it expects a value. Whether anything further up catches an exception still has to be checked, but the contract should not depend on it.

The cure is to read with istream::read. It is an unformatted input function, so it catches an exception from the buffer, sets badbit and, with the default exception mask, does not rethrow. Wrapping the iterators in a try block would also stop the exception, but it would leave the second weakness of those lines alone: they load everything before they compare text.size() with maxBytes. Reading in chunks solves both, so I put the loop into a small helper, ReadPastLimit, in the unnamed namespace.

The helper appends chunks of 16384 bytes and stops at the end of the stream, on a failure, or once the text holds more than maxBytes. Suppose maxBytes is 4 and the file held 3 bytes when its size was taken, but holds 1000000 bytes when it is read. Today all 1000000 bytes go into text before the function reports "it holds more than 4 bytes". With the loop, one full chunk of 16384 bytes arrives, the condition fails, and the same message comes back with tooLarge set.

The boundary has to stay where it is. With maxBytes 4 and a file of exactly 4 bytes, the first read delivers 4 bytes and reaches the end, which sets eofbit and failbit, and the loop ends. The size is not greater than 4, so the file is accepted as before. Short reads at the end are normal, so the helper must judge by bad() and not by fail(). An empty file gives an empty text and true, also as before. A file whose length is an exact multiple of the chunk just costs one more read, which yields nothing.

The present lines also write into the caller's text before they know whether the call succeeds. In the growth example the caller is left holding the oversized content next to a false result. I collect into a local string and move it into text only at the end. A caller could notice this, since text now keeps its earlier value after those failures, but nobody should rely on partial content from a failed call.

FirstLine has a related gap. std::getline does set badbit when the buffer throws, but nobody looks at it, and the characters read so far remain in line. If the file holds "abcdef" and the device fails after "abc", the function returns "abc" today. DesktopDeviceFacts and DesktopPushClient both read a kept value this way, and a shortened value is indistinguishable from a real one. The documented answer for an unreadable file is an empty string, so a bad stream now gives "". A last line without a newline sets only eofbit and must still be returned.

In WriteWhole the stream is flushed and tested, and then the end of the block closes it. A destructor cannot report anything, so an error that the system only delivers on close, which can happen on network file systems, is lost and the rename goes ahead. Calling close() instead of flush() covers both steps: it writes out the buffer, closes the file and sets failbit if either fails. The existing test then sees all of it, including a failed open, because closing an unopened file also fails. A side benefit is that the failure branch now runs with the file closed, which probably helps its cleanup on systems that refuse to remove open files.

One limit remains with the standard library itself. Where a library's buffer reports a device error as a plain end of file, istream::read cannot tell the two apart either. I considered comparing the length with the size taken earlier, but a file may legitimately be replaced by a shorter one in between, so that would turn good reads into failures.

Tests should pin the accepted file of exactly maxBytes, one longer than a single chunk that comes back byte for byte, and an unterminated first line. On Linux with libstdc++, /proc/self/mem should serve as the failing file, because it opens but reading at offset 0 fails. ReadAll should then return false with "it cannot be read", leave tooLarge false, and keep whatever text held before. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -5,12 +5,30 @@
  */
 #include "platform/desktop/DesktopFiles.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 namespace Desktop {
 namespace {
+
+// Appends the rest of the stream to the text, but stops once the text holds more than maxBytes, so
+// that the caller can tell a file over the limit without loading all of it. False when the read
+// failed.
+bool ReadPastLimit(std::istream& stream, std::uintmax_t maxBytes, std::string& text) {
+    std::array<char, 16384> chunk;
+    // read() turns an exception of the stream buffer into badbit. Iterators over the buffer would
+    // let it through and leave the state of the stream as it was.
+    while (stream && text.size() <= maxBytes) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, which is no failure here.
+    return !stream.bad();
+}
 
 std::string Trimmed(const std::string& text) {
     const char* space = " \t\r\n";
@@ -34,9 +52,10 @@
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         stream << text;
-        // Flushing brings out write errors that the buffer would still hide; a failed open shows
-        // in the same test below. The end of the block closes the stream before the rename.
-        stream.flush();
+        // Closing writes out the buffer and brings out the errors of both steps, which the
+        // destructor would swallow; a failed open shows in the same test below. The file is closed
+        // before the rename and before a removal.
+        stream.close();
         if (!stream) {
             error = "cannot write " + temporary.string();
             std::error_code ignored;
@@ -60,6 +79,10 @@
     std::string line;
     // When the file cannot be opened, the line stays empty and the result is "".
     std::getline(stream, line);
+    // A read error leaves the part of the line before it, which must not pass for the whole value.
+    if (stream.bad()) {
+        return "";
+    }
     return Trimmed(line);
 }
 
@@ -84,16 +107,18 @@
         error = "it cannot be opened";
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    if (stream.bad()) {
+    // Collected apart, so that a failure leaves the caller's text as it was.
+    std::string whole;
+    if (!ReadPastLimit(stream, maxBytes, whole)) {
         error = "it cannot be read";
         return false;
     }
-    if (text.size() > maxBytes) {  // it grew after its size was taken
+    if (whole.size() > maxBytes) {  // it grew after its size was taken
         tooLarge = true;
         error = "it holds more than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
+    text = std::move(whole);
     return true;
 }
 
